When `TScratchStore::Commit` is already replacing files and one of them cannot be replaced or removed, it throws and leaves the store half changed: some group files are new, others are still old. The error does not mention this, although the earlier refusals end with "the store is unchanged".

A commit that fails at this stage should leave the store's files as they were before, and the error should say so. If the old state cannot be restored completely, the error should say that the store is partly changed and name the file responsible. Successful commits should give the same store as today.

The last part of `Commit` works directly on the store's folder. It sorts `written` so that `last` comes at the end, then calls `TakeAfter` and `MoveOver` for one name after another, and finally calls `fs::remove` for the doomed names that no new file took over. Every failure in these two loops throws at once. What was moved or removed before the failure stays that way, because nothing remembers it.

The cause is that `MoveOver` puts the new file in place of the old one, and from then on the old content no longer exists under any name in the store's folder. Even if `Commit` wanted to go back, it would have nothing to go back to. The old files therefore have to be kept somewhere before the first move, and the completed changes have to be recorded in order.

Take a store with base `run`, grouping name `f` and the files `run_f_R`, `run_f_G` and `run_f_B`, all rewritten, and suppose they are moved in that order. If the move of `run_f_G` fails with "Permission denied", the present code leaves a new `run_f_R` beside the old `run_f_G` and `run_f_B`. The user reads that `run_f_G` "cannot be replaced: Permission denied" and is not told that `run_f_R` has already changed.

With the new code, the same failure makes `Commit` move the kept `run_f_R` back over the new one before it throws. The text becomes "cannot be replaced: Permission denied; the store is unchanged", which is true at that moment. The tail is the wording that the check for another process's changes already uses just above, so the messages of `Commit` agree with each other.

To keep the old files, I give each one a second name with `fs::create_hard_link`, in a subfolder `old` of the scratch folder. Renaming the originals out of the way would be simpler, but then there would be a moment when a group has no file in the store at all, and a process killed at that moment would lose it. With a second name the original stays in place until `MoveOver` replaces it, so the existing comment that no correction is without a file remains true.

Some file systems have no hard links, and some systems refuse a link to a file of another owner. In that case `Keep` makes a copy, flushes it and gives it the permissions and, where allowed, the owner of the original through `TakeAfter`. This needs space for one more copy of the files concerned. If there is not enough, `Commit` now refuses where it might have succeeded before. I accept that, because the refusal comes before the first move and leaves the store untouched, whereas continuing without a kept file would mean that the changes could not be taken back.

The subfolder does not disturb the check of the written files, because `Keep` creates it only after `Commit` has finished walking the scratch folder. The name cannot collide with a group file either, since such a file's name always carries a grouping name and a value between underscores. The destructor removes the scratch folder with everything in it, so the kept files need no cleaning up of their own.

The changes have to be undone in reverse order. Suppose a correction goes from one group to another: the new file of the target group is moved first, and the shortened file of the old group follows. `StoreRename.cpp` passes `from` as `last`, probably for exactly this reason. If the undoing started with the target group, the correction could be without a file for a moment. In reverse order, every state on the way back is one that the way forward has already passed through.

The same argument decides what happens when a step back fails. `TakeBack` stops there and does not try the remaining names. Skipping the failed name and undoing earlier changes could restore the target group while the old group still lacks the correction, and that would lose data. When it stops, the store is in a state that an interrupted commit could also leave, and the message says that it is partly changed, names the file whose change cannot be undone and gives the system's reason.

A written file need not have had a predecessor. `Keep` asks `StateOf` whether the store has a file of that name and records only those that exist. In `TakeBack`, a name that was kept is moved back, and a name that was not kept is removed, because it was new. A commit that creates `run_f_W` and then fails on another file therefore leaves no `run_f_W` behind. A doomed file that has already been removed is always one that was kept, so it comes back through the same move.

`TakeAfter` currently stands between the moves and returns nothing, so if it can throw, it would do so half way through. I call it for all written files before the first move. The originals are still in place then, so it reads the same permissions and owners as before. After that, the only operations in the two loops that touch the store's folder are `MoveOver` and `fs::remove`, and both report their failure as an error code that leads to `TakeBack`.

The doomed names that a new file replaces have to be sorted out earlier than today, because the files to be removed must be kept as well and no name should be kept twice. The condition itself stays the same. One detail changes: `fs::remove` returns false without an error when the file is not there, and the present message would then end in the text of a success code. `Remove` turns that case into `no_such_file_or_directory`, so `Commit` still refuses, but with a sensible reason.

All of this belongs to one helper class in an unnamed namespace, because keeping, changing and undoing share the same two folders and the same record of names. The signature of `Commit` and the class's members stay as they are, so the calls in `StoreChange.cpp` and `StoreRename.cpp` need no change. I do not try to repair the store after a killed process: the next scratch folder for the same store clears away what was left, as it does today.

A test should make a later step fail after an earlier one has succeeded, and compare every file of the store byte for byte with its state before. It should cover a replaced file, a file that was new and a doomed file that was already removed, and check that the message ends in "the store is unchanged". A successful commit should be checked for the same resulting files as before and for a scratch folder that is gone afterwards. The fallback to a copy needs a file system without hard links, so it probably has to be tried by hand.

@@ -5,6 +5,7 @@
  * library object, and Save and Write put files there. Commit walks every file in the scratch
  * folder, flushes and counts its corrections, and stops when an original changed since it was
  * copied. Only then does it move the new files over the old ones and remove the doomed files. The
+ * old files are kept in the scratch folder meanwhile, so that a failure half way can be undone. The
  * destructor deletes the scratch folder whatever happened.
  */
 #include "calibration/TScratchStore.h"
@@ -16,11 +17,92 @@
 #include "calibration/TCalibrationWalk.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace workbench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces and removes files of a store's folder, and can take that back. Each file has to be given
+// to Keep before the first change. The old files never leave the store's folder before they are
+// replaced or removed, so a killed process takes none of them along.
+class TExchange {
+public:
+    TExchange(const fs::path& storeFolder, const fs::path& keptFolder) : home(storeFolder), kept(keptFolder) {}
+
+    // Makes the old file of that name, if there is one, outlast its replacement or removal.
+    std::error_code Keep(const std::string& name)
+    {
+        if (!StateOf(home / name).exists)
+            return {};
+        std::error_code error;
+        fs::create_directory(kept, error); // no error when it is there already
+        if (error)
+            return error;
+        // A second name takes no space. Where the system refuses one, a copy has to do.
+        fs::create_hard_link(home / name, kept / name, error);
+        if (error) {
+            if (!fs::copy_file(home / name, kept / name, error))
+                return error;
+            if (const std::error_code failed = FlushFile(kept / name))
+                return failed;
+            TakeAfter(kept / name, home / name);
+        }
+        keptNames.push_back(name);
+        return {};
+    }
+
+    // Moves `file` into the store's folder, over an old file of that name.
+    std::error_code Replace(const fs::path& file, const std::string& name)
+    {
+        const std::error_code error = MoveOver(file, home / name);
+        if (!error)
+            changed.push_back(name);
+        return error;
+    }
+
+    // A file that is not there is an error, too.
+    std::error_code Remove(const std::string& name)
+    {
+        std::error_code error;
+        if (fs::remove(home / name, error))
+            changed.push_back(name);
+        else if (!error)
+            error = std::make_error_code(std::errc::no_such_file_or_directory);
+        return error;
+    }
+
+    // Undoes the changes, the last one first, and returns what a message is to say of the store. It
+    // stops at the first change that cannot be undone: going on could remove the only file that
+    // holds a correction.
+    std::string TakeBack()
+    {
+        while (!changed.empty()) {
+            const std::string& name = changed.back();
+            std::error_code error;
+            if (std::find(keptNames.begin(), keptNames.end(), name) != keptNames.end())
+                error = MoveOver(kept / name, home / name);
+            else
+                fs::remove(home / name, error); // there was none before
+            if (error)
+                return "; the store is partly changed, as the change of " + name +
+                       " cannot be undone: " + error.message();
+            changed.pop_back();
+        }
+        return "; the store is unchanged";
+    }
+
+private:
+    fs::path home;
+    fs::path kept;
+    std::vector<std::string> keptNames;
+    std::vector<std::string> changed; // in the order of the changes
+};
+
+} // namespace
 
 TScratchStore::TScratchStore(const TStorePlace& where, const std::vector<std::string>& files)
     : place(where), folder(WorkNameFor(fs::absolute(where.Folder()) / where.base))
@@ -44,7 +126,7 @@
         RequireWhole(path.string());
         RefuseWriteProtected(path, path.string());
     }
-    fs::remove_all(folder, error); // what a killed process left
+    fs::remove_all(folder, error); // what a killed process left, old files that it kept included
     if (!fs::create_directory(folder, error))
         throw TToolError(place.Text(), "its folder cannot be written to: " + error.message());
     for (const auto& [file, state] : before) {
@@ -64,7 +146,7 @@
 }
 
 // Runs after a successful Commit too, when the moved files are no longer in the folder; only what
-// is left there goes.
+// is left there goes, and with it the old files that Commit kept.
 TScratchStore::~TScratchStore()
 {
     std::error_code ignored;
@@ -121,7 +203,8 @@
 }
 
 // Each file in the scratch folder is taken for written, unchanged copies included, so every copied
-// group goes back.
+// group goes back. When a file cannot be replaced or removed, the changes made before it are undone,
+// and the error says whether the store is as it was.
 void TScratchStore::Commit(std::size_t corrections, const std::vector<std::string>& doomed, const std::string& last)
 {
     std::vector<std::string> written;
@@ -145,7 +228,8 @@
         throw TToolError(place.Text(), "only " + std::to_string(found) + " of " + Counted(corrections, "correction") +
                                            " could be written: " + Reason("the library gives no reason") +
                                            "; the store is unchanged");
-    // Up to here the store is untouched; after this, files are being replaced.
+    // The user's last chance to stop this: up to here the store is untouched, and what follows is
+    // either finished or, when it fails, taken back.
     ThrowIfInterrupted();
 
     // The folder that holds the scratch folder, which is the store's folder.
@@ -159,20 +243,35 @@
             throw TToolError(place.PathOf(name).string(),
                              "was changed by another process meanwhile; the store is unchanged, try again");
     }
-    // The new files first: whatever stops this half way, no correction is without a file.
+    // A doomed name that a new file takes over is replaced by the move, so it is not removed.
+    std::vector<std::string> removed;
+    std::copy_if(doomed.begin(), doomed.end(), std::back_inserter(removed), [&](const std::string& name) {
+        return std::find(written.begin(), written.end(), name) == written.end();
+    });
+    // All that can be done without changing the store comes before the first move.
+    TExchange exchange(home, folder / "old");
+    for (const std::vector<std::string>* names : {&written, &removed}) {
+        for (const std::string& name : *names) {
+            if (const std::error_code error = exchange.Keep(name))
+                throw TToolError(place.PathOf(name).string(),
+                                 "cannot be kept until the change is done: " + error.message() +
+                                     "; the store is unchanged");
+        }
+    }
+    for (const std::string& name : written)
+        TakeAfter(folder / name, home / name);
+    // The new files first: whatever stops this half way, no correction is without a file. TakeBack
+    // goes the same way in reverse, so that holds for it as well.
     std::partition(written.begin(), written.end(), [&](const std::string& name) { return name != last; });
-    std::error_code error;
     for (const std::string& name : written) {
-        TakeAfter(folder / name, home / name);
-        error = MoveOver(folder / name, home / name);
-        if (error)
-            throw TToolError(place.PathOf(name).string(), "cannot be replaced: " + error.message());
-    }
-    // A doomed name that a new file took over was already replaced by the move, so it is not
-    // removed.
-    for (const std::string& name : doomed) {
-        if (std::find(written.begin(), written.end(), name) == written.end() && !fs::remove(home / name, error))
-            throw TToolError(place.PathOf(name).string(), "cannot be removed: " + error.message());
+        if (const std::error_code error = exchange.Replace(folder / name, name))
+            throw TToolError(place.PathOf(name).string(),
+                             "cannot be replaced: " + error.message() + exchange.TakeBack());
+    }
+    for (const std::string& name : removed) {
+        if (const std::error_code error = exchange.Remove(name))
+            throw TToolError(place.PathOf(name).string(),
+                             "cannot be removed: " + error.message() + exchange.TakeBack());
     }
 }
 
